When a check in the drag button input tests fails, the report often says only that something was false. It does not show who still holds the mouse, what an edit contains or where the keyboard focus is. A failed editor start-up does not stop the fixture's set-up, and a wrong page type or a missing control goes unreported before it is used. A test that gives up mid-drag also leaves the left button pressed for whatever runs next. Failures should name their cause and leave the mouse released, with every existing check kept.

These tests depend on a real X server, window focus and mouse capture, so a failure may be hard to reproduce and the report has to carry the evidence. At present the two main helpers, MouseIsFree and ClickAndType, return a plain bool. EXPECT_TRUE can then print only the expression and the fact that it was false. Everything that would explain the failure is at hand when the helper returns, and it is thrown away.

MouseIsFree combines two separate questions: whether the framework's GetCapture is null and whether wxWindow::GetCapture is null. A stale framework record and a toolkit window that never released the mouse are different faults, yet both give the same false. I want the helper to read both holders once, succeed when both are null, and otherwise name each of them. The condition for success stays exactly the same.

ClickAndType has a similar problem at its end. It waits until the edit's text ends with the typed characters and returns whether that happened. Take the case where "3" is typed and the edit still reads "012" when the wait runs out. The present lines report false. The new lines say that the control reads "012" and does not end in "3", and they name the window with the keyboard focus. If the focus is on some other window, the keys probably went there. If it is on the edit, the input itself is the suspect.

The natural type for both helpers is ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the calls keep their present form. I considered streaming a message at every call instead, but that would repeat the same text for each way a drag can end, and a new call could easily omit it. Putting EXPECT macros inside the helpers would report the helper's line rather than the check that failed, so I prefer the result type there.

A small function that names a window serves both helpers and the Escape check. It returns the toolkit name and id, or "no window" for null. The null case matters because one side of the capture may be free while the other is held, and because FindFocus can return null when no window of the program has the focus. For a framework holder I pass its toolkit window, which may itself be null, and the same function covers that.

Both ClickAndType and Text dereference the result of GetDlgItem directly, although GetDlgItem returns null when there is no such control. A renamed or moved control would therefore crash the test program instead of failing one test. ClickAndType can return a failure that gives the id. Text returns a string, so there I record a failure with ADD_FAILURE and return an empty string. The comparison at the call then fails as well for any non-empty expectation, but the first message already states the cause.

The set-up has a related gap. Start contains a fatal assertion, but such an assertion only returns from Start itself, so SetUp carries on and tries to open a model in an editor that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. GoogleTest then skips the test body and still calls TearDown, so the shut-down path is the same as before.

The two page lookups use static_cast on what GetPage returns. If the order of the pages changes, the pointer has the wrong type, and any later access to m_kSpinButton or m_kSlideButton is undefined behaviour. A dynamic_cast followed by ASSERT_NE turns that into a sentence about the page. It also catches the null that GetPage probably returns for a bad index. For the pages as they are, both casts give the same pointer, since the tests already use members of those classes. SetActivePage returns FALSE for an index out of range or when the page being left refuses, so its assertion can say both.

The picture checks need a little more care. ScreenImage can return an invalid image, and neither kTurned nor the picture after the slide is tested before ChangedPixels compares it. I check both with ASSERT_TRUE and add a message that says which control the view failed to follow. The threshold of 20 stays, so a count of 20 still fails and 21 still passes.

The remaining weakness outlives the failing test. ASSERT_EQ on m_iDragMode runs after MouseDown and before the matching MouseUp. If the drag mode is 0 there, the test returns with the left button still pressed in the X server, and the next test begins with that state. I considered weakening the assertion to an EXPECT so that the release is always reached, but then the message box would open without a drag and the later checks would mean nothing. A TearDown override that releases the button keeps the assertion fatal.

That override asks wxGetMouseState whether the left button is down, so a test that finishes normally sends no extra release. It asks only when m_pkView is set, because a failed start-up may leave no toolkit to question. After the release it pumps messages so that the editor handles the event before the base TearDown shuts it down. The right button needs no such treatment as far as I can tell, because the right drag goes through Drag, which presses and releases in one call.

Since this is test code, the present checks are also the test of the change: each must hold under the same conditions as before, including the "0123" text and the phaser's texture start of 0 after Escape. The Escape check additionally reports how many sheets are still open and where the focus is. The failure messages themselves are worth confirming by hand, for example by temporarily expecting the wrong text or by calling MouseIsFree while a button is held.

@@ -27,7 +27,7 @@
     void SetUp() override
     {
         EditorSessionFixture::SetUp();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NE(Open(Model("SampleShip.nif")), nullptr);
         m_pkView = Active()->GetNifView();
         ASSERT_NE(m_pkView, nullptr);
@@ -43,8 +43,20 @@
         ASSERT_EQ(CPropertyEditSheet::GetOpenSheets().size(), 1u);
         m_pkSheet = CPropertyEditSheet::GetOpenSheets().back();
         m_pkSheet->GetToolkitWindow()->Move(650, 0);
-        m_pkPhaserPage = static_cast<CArcWeaponPage*>(m_pkSheet->GetPage(0));
-        Settle();
+        m_pkPhaserPage = dynamic_cast<CArcWeaponPage*>(m_pkSheet->GetPage(0));
+        ASSERT_NE(m_pkPhaserPage, nullptr) << "the sheet's first page is not a firing-arc page";
+        Settle();
+    }
+    // A check that fails in the middle of a drag leaves the test with the button down: it comes
+    // up here, before the next test starts.
+    void TearDown() override
+    {
+        if (m_pkView != nullptr && wxGetMouseState().LeftIsDown())
+        {
+            m_kInput.MouseUp();
+            m_kApp.PumpMessages();
+        }
+        EditorSessionFixture::TearDown();
     }
 
     void Settle()
@@ -78,23 +90,54 @@
         m_kInput.MouseUp(iButton);
         Settle();
     }
-    // Nobody, neither the framework nor the toolkit, holds the mouse.
-    static bool MouseIsFree() { return GetCapture() == nullptr && wxWindow::GetCapture() == nullptr; }
-    // Clicks into an edit of the page and types: whether the text arrived.
-    bool ClickAndType(CWnd* pkPage, UINT nID, const char* pcText)
+    // A window as the failure messages name it.
+    static std::string NameOf(const wxWindow* pkWindow)
+    {
+        if (pkWindow == nullptr)
+            return "no window";
+        return pkWindow->GetName().ToStdString() + " (id " + std::to_string(pkWindow->GetId()) + ")";
+    }
+    // Nobody, neither the framework nor the toolkit, holds the mouse; a failure names who does.
+    static ::testing::AssertionResult MouseIsFree()
+    {
+        const CWnd* pkFramework = GetCapture();
+        const wxWindow* pkToolkit = wxWindow::GetCapture();
+        if (pkFramework == nullptr && pkToolkit == nullptr)
+            return ::testing::AssertionSuccess();
+        const wxWindow* pkHolder = pkFramework != nullptr ? pkFramework->GetToolkitWindow() : nullptr;
+        return ::testing::AssertionFailure() << "the mouse is held, in the framework by " << NameOf(pkHolder)
+                                             << ", in the toolkit by " << NameOf(pkToolkit);
+    }
+    // Clicks into an edit of the page and types: whether the text arrived. A failure tells what
+    // the edit reads and where the keys went.
+    ::testing::AssertionResult ClickAndType(CWnd* pkPage, UINT nID, const char* pcText)
     {
         CWnd* pkEdit = pkPage->GetDlgItem(static_cast<int>(nID));
+        if (pkEdit == nullptr)
+            return ::testing::AssertionFailure() << "the page has no control " << nID;
         MoveTo(CentreOf(*pkEdit));
         m_kInput.MouseClick();
         Settle();
         m_kInput.KeyDown(WXK_END);
         m_kInput.KeyUp(WXK_END);
         m_kInput.Text(pcText);
-        return PumpUntil([&] { return pkEdit->GetWindowText().Str().ends_with(pcText); });
-    }
+        if (PumpUntil([&] { return pkEdit->GetWindowText().Str().ends_with(pcText); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << nID << " reads \"" << pkEdit->GetWindowText().Str()
+               << "\" and does not end in \"" << pcText << "\"; the keyboard focus is with "
+               << NameOf(wxWindow::FindFocus());
+    }
+    // The control's text; a control that is not there fails the test and reads as empty.
     std::string Text(CWnd* pkPage, UINT nID) const
     {
-        return pkPage->GetDlgItem(static_cast<int>(nID))->GetWindowText().Str();
+        const CWnd* pkItem = pkPage->GetDlgItem(static_cast<int>(nID));
+        if (pkItem == nullptr)
+        {
+            ADD_FAILURE() << "the page has no control " << nID;
+            return std::string();
+        }
+        return pkItem->GetWindowText().Str();
     }
     wxImage ViewImage() const { return ScreenImage(*m_pkView->GetToolkitWindow()); }
 
@@ -119,17 +162,21 @@
     EXPECT_EQ(Text(m_pkPhaserPage, IDC_DIRECTION_X), "-0.5");
     EXPECT_TRUE(MouseIsFree());
     const wxImage kTurned = ViewImage();
-    EXPECT_GT(ChangedPixels(kBefore, kTurned), 20);
-
-    ASSERT_TRUE(m_pkSheet->SetActivePage(3));
-    Settle();
-    auto* pkSubsystem = static_cast<CEditSubsystemDialog*>(m_pkSheet->GetPage(3));
+    ASSERT_TRUE(kTurned.IsOk()) << "no picture of the view after the spin";
+    EXPECT_GT(ChangedPixels(kBefore, kTurned), 20) << "the view did not follow the spin button";
+
+    ASSERT_TRUE(m_pkSheet->SetActivePage(3)) << "there is no page 3, or the page being left refused";
+    Settle();
+    auto* pkSubsystem = dynamic_cast<CEditSubsystemDialog*>(m_pkSheet->GetPage(3));
+    ASSERT_NE(pkSubsystem, nullptr) << "page 3 of the sheet is not the subsystem page";
     const float fZ = m_pkPhaser->GetPosition().z;
     Drag(pkSubsystem->m_kSlideButton, wxMOUSE_BTN_RIGHT, wxPoint(0, -10), 2);
     EXPECT_NEAR(m_pkPhaser->GetPosition().z, fZ - 1.0f, 1e-5f);
     EXPECT_EQ(Text(pkSubsystem, IDC_POSITION_Z), "-0.2");
     EXPECT_TRUE(MouseIsFree());
-    EXPECT_GT(ChangedPixels(kTurned, ViewImage()), 20);
+    const wxImage kLifted = ViewImage();
+    ASSERT_TRUE(kLifted.IsOk()) << "no picture of the view after the slide";
+    EXPECT_GT(ChangedPixels(kTurned, kLifted), 20) << "the view did not follow the slide button";
 }
 
 // A drag released far outside the button and the sheet, a plain click and a dialog coming up
@@ -162,7 +209,7 @@
     MoveTo(kStart);
     m_kInput.MouseDown();
     Settle();
-    ASSERT_EQ(kSpin.m_iDragMode, 1);
+    ASSERT_EQ(kSpin.m_iDragMode, 1) << "no drag for the message box to interrupt";
     AfxMessageBox("In the way.");
     EXPECT_EQ(kSpin.m_iDragMode, 0);
     EXPECT_TRUE(MouseIsFree());
@@ -172,7 +219,9 @@
     EXPECT_EQ(Text(m_pkPhaserPage, IDC_TEXTURE_START), "0123");
 
     m_kInput.Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([] { return CPropertyEditSheet::GetOpenSheets().empty(); }));
+    EXPECT_TRUE(PumpUntil([] { return CPropertyEditSheet::GetOpenSheets().empty(); }))
+        << "sheets still open after Escape: " << CPropertyEditSheet::GetOpenSheets().size()
+        << "; the keyboard focus is with " << NameOf(wxWindow::FindFocus());
     // Cancel: what was typed never reached the phaser.
     EXPECT_EQ(m_pkPhaser->GetPhaserTextureStart(), 0);
 }
